The status line test claims to check the name a screen reader is told at a period end. In fact it reads the label's accessible name only when the test asks, after the event has passed. A change announced before the name is in place would therefore pass, although a real tool would hear the old name. The test should judge the name as it stood when the event was sent, and still check the name left afterwards. The hidden controls test also empties only one of the two paired event lists. Both tests should start from a clean, consistent recording.

The accessibility tests install `recordEvent` as Qt's update handler, and it stores two facts about each event: the object in `toldAbout` and the event type in `toldWhat`. The accessible name is not stored. For the status line that is the fact that matters most, because the test exists to show what a screen reader is told.

The status line test fills the gap in `namesTold`. For each recorded `NameChanged` event on `statusText`, it calls `queryAccessibleInterface` and takes the current name. That call happens when the test runs the lambda, not when Qt delivers the event. The comment above the lambda says as much, so the behaviour is known, but it means that the check answers a different question from the one the test asks.

Here is an input that shows the difference. Suppose the name is "Ready", the event is sent first, and the name is then set to "Checked at 14:03" together with the visible text. A tool that reads the name when told hears "Ready". Under the present lines `namesTold` returns one string, "Checked at 14:03". The size is 1, the prefix check passes and the comparison with the visible text passes, so the test accepts an announcement that carried the wrong words.

With the name captured inside the handler, the same input gives a list holding "Ready". The size is still 1, but the check for "Checked at " fails, and its message prints the name that was actually told. When the name is set first and the event follows, the captured string is "Checked at 14:03" and every check passes as before.

The second weakness is the pairing of the lists. They only make sense if index i in one belongs to index i in the other. The hidden controls test clears `toldAbout` and leaves `toldWhat` alone. If `toldWhat` still holds three entries from an earlier recording, the first new event lands at `toldAbout[0]` and `toldWhat[3]`, and the two no longer describe the same event. That test reads only the objects, so it gives no wrong verdict today, but the next check there that looks at event types would be comparing unrelated entries.

Adding the missing `toldWhat.clear()` would repair that one case, but a third list for names would make the arrangement more fragile still. I prefer one list of a small struct, `ToldEvent`, which holds the object, the type and the name. One append and one clear then cover everything, and the fields cannot drift apart. The object stays a `QPointer`, so an object destroyed after its event still reads as null.

The tempting version of the handler reads the name for every event, and I do not want that. The hidden controls test builds the `Form1` while a tool is listening, so events can arrive from widgets that are still being constructed. Asking for an accessible interface at that point creates it, and Qt caches it for the object. An interface made too early could be of the wrong kind and would stay in use for the rest of the test, which could change the very tree that the test goes on to inspect.

So the handler reads a name only for one object that the test chooses, and only on a `NameChanged` event. The status line test chooses `statusText`, which is fully built by the time listening begins. The hidden controls test chooses nothing, so its handler still makes no interface query and records what it recorded before, with an empty name beside it.

Both tests also repeat the same setup: switch listening on, skip if that fails, clear, install the handler, and create a scope guard that undoes it all. The missing clear is a direct result of that copying. I move the sequence into a class, `ListeningTool`, whose constructor starts a recording and whose destructor ends it. `QSKIP` has to stay in the test functions, because it returns from the function it is written in. The class therefore offers `listening()`, and each test decides for itself.

The order inside the class matters. Listening is switched on first, then the list is emptied, and the handler is installed last, which is the present order. The destructor removes the handler before it switches listening off, as the scope guards do now. If listening cannot be switched on, the constructor installs nothing and the destructor undoes nothing, so a skipped test leaves the same state as it does today.

The point at which each recording begins must not move. In the hidden controls test the object is created before the new form is made, so events from start-up are still recorded. In the status line test it is created after the focus has been set, so earlier focus changes still stay out of the list. In both cases the object lives until the end of the test function, as `restore` does.

Reading the name at the event could quietly lose something that the present lines do establish, namely that the current name is the outcome once the read has finished. A tool that queries the label later depends on that. I therefore keep it as a check of its own and compare the label's present accessible name with the one told. The comparison between the visible text and the told name stays too, so all three strings must agree.

The stricter check should hold for the program as it stands. `QWidget::setAccessibleName` stores the name before it sends `NameChanged`, so a handler that queries during the event sees the new value. The window probably announces its outcomes that way, though this is worth confirming by running the test, since an event sent by hand before the name is set would now fail, and rightly so.

In the hidden controls test the loop keeps its meaning. A null object still passes, every other object must not be one that is never shown, and events from `Text1` are still counted. The description at the top of the file speaks of two parallel lists, which stops being true, so it has to describe the single record and the name taken at the event. No header or production code is involved.

@@ -5,7 +5,8 @@
  * every test, and cleanup destroys the form before the fakes so the form never outlives the
  * platform it was built on. The accessibility tests switch listening on through Qt's private
  * platform headers when VIGILO_HAS_QPA_ACCESSIBILITY is defined, collect update events through
- * recordEvent into two parallel file-level lists, and skip when listening cannot be switched on.
+ * recordEvent into one file-level list for as long as a ListeningTool lives, and skip when
+ * listening cannot be switched on. A name told is read while its event is sent, as a tool does.
  * Expected pixel geometry is derived from the twips values through twips::pixelsPerTwip and
  * twips::toPixels.
  */
@@ -53,14 +54,51 @@
     return QAccessible::isActive() == on;
 }
 
-// QPointer, so an object destroyed after its event reads as null instead of dangling.
-QList<QPointer<QObject>> toldAbout; // the objects of the events tools were sent
-QList<QAccessible::Event> toldWhat; // and what each event said of them
-// Appends to both lists together, so index i of each describes the same event.
+// One event tools were sent.
+struct ToldEvent {
+    // QPointer, so an object destroyed after its event reads as null instead of dangling.
+    QPointer<QObject> about;
+    QAccessible::Event what;
+    QString name; // as it was during the event; only for a NameChanged of nameReadFrom
+};
+QList<ToldEvent> toldEvents;
+// The one object whose name is read. Not every object's is: the query creates the accessible
+// interface, too early for a widget still under construction.
+QPointer<QObject> nameReadFrom;
+
 void recordEvent(QAccessibleEvent* event) {
-    toldAbout.append(event->object());
-    toldWhat.append(event->type());
+    QString name;
+    if (nameReadFrom && nameReadFrom == event->object() &&
+        event->type() == QAccessible::NameChanged)
+        name = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+    toldEvents.append(ToldEvent{event->object(), event->type(), name});
 }
+
+// Listens as an assistive tool while it lives, recording afresh into toldEvents.
+class ListeningTool {
+public:
+    explicit ListeningTool(QObject* readNameFrom = nullptr)
+        : listening_(listenAsAssistiveTool(true)) {
+        if (!listening_)
+            return;
+        toldEvents.clear();
+        nameReadFrom = readNameFrom;
+        QAccessible::installUpdateHandler(recordEvent);
+    }
+    ~ListeningTool() {
+        if (!listening_)
+            return;
+        QAccessible::installUpdateHandler(nullptr);
+        listenAsAssistiveTool(false);
+    }
+    Q_DISABLE_COPY_MOVE(ListeningTool)
+
+    // False when listening could not be switched on; nothing is recorded then.
+    bool listening() const { return listening_; }
+
+private:
+    const bool listening_;
+};
 
 // Every widget a tool reaches from `node`, checking that each child knows
 // its place in its parent, which tools ask for.
@@ -479,15 +517,10 @@
     void hiddenControlsStayAwayFromAssistiveTools() {
         // Destroyed first, so the new form is built while a tool listens.
         form.reset();
-        if (!listenAsAssistiveTool(true))
+        // Stops listening when the test ends, pass or fail.
+        const ListeningTool tool;
+        if (!tool.listening())
             QSKIP("needs Qt's platform headers (qt6-base-private-dev)");
-        toldAbout.clear();
-        QAccessible::installUpdateHandler(recordEvent);
-        // Removes the handler and stops listening when the test ends, pass or fail.
-        const auto restore = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            listenAsAssistiveTool(false);
-        });
         // Built while a tool listens, as under a screen reader already running.
         form = std::make_unique<Form1>(fakes->platform());
         fakes->reader.pages.insert("http://watched/", {QByteArray("<p>page</p>"), 0, {}});
@@ -522,8 +555,9 @@
         // Checks that the lambda recognises both a hidden label and a part inside a hidden combo.
         QVERIFY(neverShown(form->Label3) && neverShown(form->cboAddress->lineEdit()));
         int fromText1 = 0;
-        for (const QPointer<QObject>& o : std::as_const(toldAbout)) {
+        for (const ToldEvent& event : std::as_const(toldEvents)) {
             // An object destroyed since its event is null and passes.
+            const QObject* o = event.about;
             QVERIFY2(!neverShown(o), o ? o->metaObject()->className() : "");
             fromText1 += o == form->Text1;
         }
@@ -546,23 +580,16 @@
         form->Text1->setFocus();
         // Listening starts after the focus is set, so focus changes made before it are not
         // recorded.
-        if (!listenAsAssistiveTool(true))
+        const ListeningTool tool(form->statusText);
+        if (!tool.listening())
             QSKIP("needs Qt's platform headers (qt6-base-private-dev)");
-        toldAbout.clear();
-        toldWhat.clear();
-        QAccessible::installUpdateHandler(recordEvent);
-        const auto restore = qScopeGuard([] {
-            QAccessible::installUpdateHandler(nullptr);
-            listenAsAssistiveTool(false);
-        });
-        // Reads the status text's current name for each NameChanged event on it, not the name at
-        // the time of the event.
+        // The status text's name at the time of each NameChanged event on it, which is what a tool
+        // that reads the name when told hears.
         auto namesTold = [&] {
             QStringList names;
-            for (qsizetype i = 0; i < toldAbout.size(); ++i)
-                if (toldAbout[i] == form->statusText && toldWhat[i] == QAccessible::NameChanged)
-                    names << QAccessible::queryAccessibleInterface(form->statusText)
-                                 ->text(QAccessible::Name);
+            for (const ToldEvent& event : std::as_const(toldEvents))
+                if (event.about == form->statusText && event.what == QAccessible::NameChanged)
+                    names << event.name;
             return names;
         };
         form->Text1->setText(QStringLiteral("http://watched/"));
@@ -577,6 +604,9 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith("Checked at "), qPrintable(told[0]));
         QCOMPARE(form->statusText->text(), told[0]);
+        // A tool that asks later reads the same name as the one told.
+        QCOMPARE(QAccessible::queryAccessibleInterface(form->statusText)->text(QAccessible::Name),
+                 told[0]);
         // Announcing the outcome must not move the focus out of Text1.
         QCOMPARE(QApplication::focusWidget(), form->Text1);
     }
